The PCB reader tests have no way to load a board's arc tracks: the shared read helper returns only what the main board reader collects. Tests should be able to ask for arcs too, with one case pinning an arc's points, layer and net name, because curved copper is otherwise unchecked here.

At present readText parses the text, calls readKicadPcb and returns the board. In kicad_pcb.h, arc tracks belong to a separate function, readKicadPcbArcTracks, which appends them to tracks and expects netNames to be filled already. Since readText never calls it, a test that goes through this helper sees straight segments at most. An arc in the input simply does not appear in the result, and nothing fails.

I want the helper to read arcs on request, so I give readText a second parameter, arcTracks, which defaults to false. Existing calls then compile and behave as they do now. Reading arcs unconditionally would be simpler, but the header keeps them apart because the board writer writes the tracks from readKicadPcb back as straight segments. The tests that write a board again should therefore not receive arcs without asking. A test could also parse the text itself and call both readers, but that would repeat the parsing and the long argument list. The parsed tree is local to readText, so the helper is the natural place. The arc call has to come after readKicadPcb, because the net names come from the table which that call fills.

For the test I use an arc from 0, 5 through 3, 4 to 5, 0, followed by a segment from 5, 0 to 9, 0, both on net 3, which is named SDA. The three arc points lie on a circle of radius 5 around 0, 0, so the geometry is genuine. Under the present helper this text gives one track, the segment. With arcTracks set it gives two: the segment first and the arc at index 1, although the arc stands first in the text.

The test should pin down both readings: the plain one keeps one track whose arc flag is false, and the other exposes the flag, all three points, the layer B.Cu and the name SDA. I leave out arcs with a missing width or an unknown net code, because their fallback probably matches that of segments but still has to be checked.

@@ -24,13 +24,15 @@
 // A parse failure is recorded with EXPECT and the read goes on, since ASSERT cannot be used in a
 // function that returns a value. The reader only raises width and height, so each call starts from
 // a fresh board; a reused one could keep an older, larger size.
-Board readText(const std::string& text) {
+// Arc tracks have a reader of their own, which needs netNames filled; arcTracks asks for them too.
+Board readText(const std::string& text, bool arcTracks = false) {
   SexpTree root;
   std::string error;
   EXPECT_TRUE(parseSexp(text, root, error)) << error;
   Board b;
   readKicadPcb(root, b.netNames, b.netCodes, b.edgeLines, b.boardWidth, b.boardHeight, b.footprints, b.tracks, b.vias,
                b.zones, b.mountingHoles);
+  if (arcTracks) readKicadPcbArcTracks(root, b.netNames, b.tracks);
   return b;
 }
 
@@ -369,6 +371,26 @@
   EXPECT_DOUBLE_EQ(raised.boardHeight, 5);
 }
 
+// The arc stands first in the text but is appended after the segment. Its three points lie on the
+// circle of radius 5 around 0, 0.
+TEST(PcbReader, ArcTracksAreReadOnRequest) {
+  const std::string text = R"((kicad_pcb (net 0 "") (net 3 "SDA")
+    (arc (start 0 5) (mid 3 4) (end 5 0) (width 0.2) (layer "B.Cu") (net 3))
+    (segment (start 5 0) (end 9 0) (width 0.2) (layer "B.Cu") (net 3))))";
+  Board plain = readText(text);
+  ASSERT_EQ(plain.tracks.size(), 1u);
+  EXPECT_FALSE(plain.tracks[0].arc);
+  Board b = readText(text, true);
+  ASSERT_EQ(b.tracks.size(), 2u);
+  const KiCadTrack& t = b.tracks[1];
+  EXPECT_TRUE(t.arc);
+  EXPECT_EQ(std::make_pair(t.x1, t.y1), std::make_pair(0.0, 5.0));
+  EXPECT_EQ(std::make_pair(t.midX, t.midY), std::make_pair(3.0, 4.0));
+  EXPECT_EQ(std::make_pair(t.x2, t.y2), std::make_pair(5.0, 0.0));
+  EXPECT_EQ(t.layer, "B.Cu");
+  EXPECT_EQ(t.netName, "SDA");
+}
+
 TEST(LoadKicadDocument, ChoosesTheReaderByRoot) {
   Board b;
   std::vector<SchComponent> components;
